Sha1Final feeds its padding into the hash one byte at a time, so finishing a single digest can take dozens of Sha1Update calls. Key derivation finalises contexts too, so this overhead should go. Digests must stay identical with handsOff on or off.

Sha1Final saves the bit count in count, passes a single 0x80 byte to Sha1Update, and then passes single zero bytes until countLow & 0x1F8 equals 0x1C0, which is byte 56 of a block. The count follows in one more call. The digest is correct, but the loop is wasteful: each padding byte goes through the full bookkeeping of Sha1Update just to store one byte. The key derivation code calls Sha1Final on a copy of its context as well as on the context itself, so the cost probably recurs within one derivation.

The loop discovers a length that is known before it starts. With used as the number of bytes already in the current block, the padding is 56 - used bytes when used is below 56, and 120 - used otherwise. I can therefore build the 0x80 byte, the zeros and the eight count bytes in one local array and hand it to Sha1Update once. Writing straight into context.buffer and calling Sha1Transform from here would also work, but it would repeat block handling that belongs to Sha1Update.

For an empty message used is 0. The present code makes 56 padding calls and one count call, while the new code makes one call with 64 bytes. With used at 56 the count no longer fits in the block, so the present code makes 64 padding calls plus one. The new code sends 64 padding bytes and 8 count bytes together. That is the longest case, so the array needs 72 bytes. With used at 55 only the 0x80 byte is needed, and the single call carries 9 bytes.

The count still has to be taken from the context before Sha1Update advances it. With handsOff off, a whole block inside the longer tails can be transformed in place and overwritten. That is harmless, because the array is local and is not read again, but the final wipe must cover all of it. A test should pin digests for message lengths 0, 55, 56, 63 and 64 with handsOff both on and off.

@@ -129,21 +129,18 @@
 }
 
 void Sha1Final(Sha1Context& context, uint32_t digest[5], bool handsOff) {
-    uint8_t count[8];
+    // The tail is 0x80, zeros up to byte 56 of a block, then the bit count, big-endian.
+    uint8_t tail[72] = {0x80};
+    uint32_t used = (context.countLow >> 3) & 63;
+    uint32_t padLength = used < 56 ? 56 - used : 120 - used;
     for (int k = 0; k < 4; ++k) {
-        count[k] = uint8_t(context.countHigh >> (24 - 8 * k));
-        count[4 + k] = uint8_t(context.countLow >> (24 - 8 * k));
+        tail[padLength + k] = uint8_t(context.countHigh >> (24 - 8 * k));
+        tail[padLength + 4 + k] = uint8_t(context.countLow >> (24 - 8 * k));
     }
-    uint8_t pad = 0x80;
-    Sha1Update(context, &pad, 1, handsOff);
-    while ((context.countLow & 0x1F8) != 0x1C0) {
-        pad = 0;
-        Sha1Update(context, &pad, 1, handsOff);
-    }
-    Sha1Update(context, count, 8, handsOff);
+    Sha1Update(context, tail, padLength + 8, handsOff);
     for (int k = 0; k < 5; ++k) digest[k] = context.state[k];
     SecureWipe(&context, sizeof context);
-    SecureWipe(count, sizeof count);
+    SecureWipe(tail, sizeof tail);
 }
 
 }  // namespace zem
